The waveform peaks tests compare the values that come back, but they do not show whether wavolt was started to produce them. A peaks request that ran the tool needlessly and still answered correctly would pass. We want test coverage, with the real tool, of how often peaks requests start wavolt: for repeated requests, changed bucket counts, a changed audio modification time and an unknown meeting.

The peaks checks judge the cache by its answer. The last one asks for a single bucket and expects exactly 1.0f, which is a statement about the value and not about the work behind it. If the implementation started wavolt on every request and then preferred the cached peaks, a value comparison could still succeed, although avoiding that run is the purpose of the cache. The fixture has no means of noticing this, because the script it installs through QUORVANE_WAVOLT_CLI does what its body says and keeps no record of having been started.

I want a count of real runs, so I put a thin script in front of the real tool. It appends one byte to a file under base and then uses exec to hand all its arguments to wavolt, so the output and exit status are still the tool's own. The helper can build on fake_wavolt, which already writes the script, makes it executable and sets the variable. The real path has to come from ae::wavolt_path() before fake_wavolt runs, because that function honours the override and would otherwise return the script itself, which would then exec itself forever. With one byte per start, the number of runs is the size of the file, and a file that does not exist yet reads as empty and therefore counts as zero.

The alternative is a fake that prints fixed JSON. That would count just as well, but its list of peaks would have one length whatever bucket count was asked for, so the test could not also check that each answer has the requested size. Pointing the variable at a missing program would show that a cached answer needs no tool, but it could not tell one run from two.

The sequence of bucket counts 20, 20, 30, 30, 20 covers the interesting transitions. The running total should be 1, 1, 2, 2, 3: a repeat costs nothing, a new count costs one run, and going back to 20 costs another because the cache keeps a single peaks run. With the present value checks, a second request for 20 that started the tool again would look the same as one served from the cache; with the count it gives 2 where 1 is expected. Setting the audio's times to 1000 seconds after the epoch then brings the total to 4, and one more identical request must leave it at 4, which shows that the recomputed result was stored with the new time.

An id without a meeting should fail with the total still at 0, so I check that first. I leave saves out of the counting, because a save also warms the cache in the background and its total would depend on timing. The override must not reach the next test; the fixture's teardown probably clears it already, as it has to for the other fake scripts, and the counter file goes away with base, which the library fixture deletes.

@@ -74,6 +74,15 @@
     fsys::permissions(base / "wavolt", fsys::perms::owner_all);
     ::setenv("QUORVANE_WAVOLT_CLI", (base / "wavolt").c_str(), 1);
   }
+  // The real wavolt behind a script that first writes one byte to a file, so that a test can tell
+  // how often the tool was started.
+  void count_wavolt_runs() {
+    // Asked for before the override is set, or the script would start itself.
+    const std::string real = ae::wavolt_path();
+    fake_wavolt("printf x >> '" + (base / "wavolt.runs").string() + "'\nexec '" + real + "' \"$@\"");
+  }
+  // The starts since count_wavolt_runs; no file yet reads as empty and so counts as 0.
+  std::size_t wavolt_runs() { return slurp(base / "wavolt.runs").size(); }
   bool wait_for(const fsys::path& p) {
     // Polls for at most 600 x 50 ms, or 30 seconds, because the pre-warm writes its cache in the
     // background.
@@ -114,6 +123,29 @@
   ::utimensat(AT_FDCWD, (folder / "audio.wav").c_str(), long_ago, 0);
   // A single recomputed bucket is its own maximum and so scales to exactly 1.
   EXPECT_EQ(ae::audio_waveform_peaks_impl("m1", 1)->peaks, std::vector<float>{1.0f});
+}
+
+TEST_F(AudioEdit, PeaksStartTheToolOnlyWhenTheCacheDoesNotFit) {
+  count_wavolt_runs();
+  // An id without a meeting is refused before any run.
+  EXPECT_FALSE(ae::audio_waveform_peaks_impl("nope", 20));
+  EXPECT_EQ(wavolt_runs(), 0u);
+  // Each pair is the bucket count asked for and the runs so far. The cache keeps one peaks run, so
+  // going back to 20 after 30 costs another.
+  const std::pair<std::uint64_t, std::size_t> requests[] = {{20, 1}, {20, 1}, {30, 2}, {30, 2}, {20, 3}};
+  for (const auto& [buckets, runs] : requests) {
+    auto peaks = ae::audio_waveform_peaks_impl("m1", buckets);
+    ASSERT_TRUE(peaks) << peaks.error();
+    EXPECT_EQ(peaks->peaks.size(), buckets);
+    EXPECT_EQ(wavolt_runs(), runs) << buckets;
+  }
+  // Another modification time costs one run, whose result then serves the next request.
+  const timespec long_ago[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "audio.wav").c_str(), long_ago, 0), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ae::audio_waveform_peaks_impl("m1", 20));
+    EXPECT_EQ(wavolt_runs(), 4u);
+  }
 }
 
 TEST_F(AudioEdit, SilencesFindTheGapBetweenTurns) {
